The tests that fork writer processes don't look after those processes. When a check fails while a writer is still running, the writer is left behind. A writer that stops by itself goes unnoticed, so the reader test can spin without end and the kill test can pass without having killed a working writer. If a writer can't be started at all, the kill test aims its signal at far more than one process. Please make sure that forked writers are gone when their test ends, however it ends, and that a writer which never started or stopped early fails the test promptly with a fitting message.

The helper `start` returns whatever `::fork` gives back, as a bare `pid_t`, and leaves the rest to each test. The tests then call `::kill` and `::waitpid` by hand at the end of the normal path. Nothing ties the life of the child to the scope that created it, and nobody looks at how the child ended, except in the test about the file-size limit.

The first consequence is a leak. In the reader test, `ASSERT_TRUE(contents)` and `ASSERT_TRUE(isWhole(*contents))` return from the test body as soon as they fail, which skips the loop that kills the writers. The kill test has the same shape, because its `ASSERT_TRUE(files.read(path))` stands between the fork and the kill. So exactly when something is wrong, one or two writers go on replacing a file in a folder that `TemporaryDirectory` is trying to remove. They can disturb that removal and compete with later tests.

The second consequence is a hang. The reader loop ends only when both 'a' and 'b' have been seen. If the 'b' writer never starts, or its first replacement fails and it leaves, `seen['b']` stays false for good. The reads still return whole files, so neither assertion fires, and the test spins instead of reporting anything.

The third is a test that can pass without testing. Take round 0 of the kill test, where the writer is to write 'A' and the parent reads once. Suppose the writer's replacement fails and the child has already left through `::_exit(0)` when the kill comes. The signal then goes to a process that has already ended, `::waitpid` is given `nullptr` and discards the status, and the parent reads the old whole file. The round passes, and so could the other rounds, although no working writer was interrupted.

The worst case is a failed fork. `start` then returns -1, and the kill test passes that value straight to `::kill(writer, SIGKILL)`. A pid of -1 means every process the caller may signal, so a shortage of processes on a developer's machine could end the whole session. That value must never reach `::kill`.

I could patch each test separately: check the pid, replace the `ASSERT` macros with flags, and clean up by hand before every return. That repeats the same care in three tests and is easily forgotten in the next one. A small class that owns the child settles it in one place, and `TemporaryDirectory` already follows the same pattern for folders, with a destructor that cleans up and copying deleted. So `ChildProcess` takes the work in its constructor, and its destructor calls `kill`. The writers are locals of the test body, so they are gone before the fixture's folder is removed.

The class keeps the pid and the last wait status, which starts at -1. `wait` reaps the child if there is one and then sets the pid to -1, so a second call cannot reap or signal a pid that the system may have given to another process. `kill` sends the signal only when the pid is positive, then goes through `wait` and returns whether SIGKILL is what ended the child. A child that left by itself has status 0, so `WIFSIGNALED` is false and `kill` returns false. A child that never started keeps -1, which is neither a normal exit nor a death by signal under the wait macros, so it also gives false.

For the reader loop I need a question that does not block. `isRunning` calls `::waitpid` with `WNOHANG`: a result of 0 means the child is still there, and anything else means that it has ended or cannot be waited for, so the pid is forgotten. Asserting this for both writers before each read turns the endless loop into a failure. With the missing 'b' writer from above, the very first pass now stops with a message, and the destructor of the 'a' writer removes that process on the way out. The cost is two cheap system calls per read.

Exceptions in the child also need thought. Today, if `work` throws, the exception leaves `start` inside the child and unwinds into the test framework there, so `::_exit` is never reached. With owning objects this would be worse, since the second child holds a copy of the first writer's object, and unwinding would kill its sibling. Declaring the constructor `noexcept` makes such an exception terminate the child on the spot, and the parent sees that as a writer that stopped.

In the file-size test the result is already checked, but `EXPECT_EQ(status, 0)` prints "the failure was not reported" for every nonzero status. A failed fork leaves `status` at -1 and gets that same misleading text, as does a child that a signal ended. I assert `WIFEXITED(status)` first, with its own message, and then compare `WEXITSTATUS(status)` with 0. Together the two checks accept the same outcome as before, an ordinary exit with code 0. An exit code of 1, meaning that `replace` claimed success, still gets the old message.

The new checks ask for nothing beyond what the tests already assume. The comment in the reader test says that the writers never stop on their own, and the contract of `replace` gives no reason for a failure in a healthy folder. If a child is killed before it has run a single instruction of its work, its status is still a death by SIGKILL, so an early kill in round 0 does not cause a false alarm.

What the tests should pin down is therefore that each looping writer ends by SIGKILL and by nothing else. In the kill test I use `ASSERT_TRUE` on that result, because reading the file after a round without a real kill says nothing. In the reader test the final loop uses `EXPECT_TRUE`, so that both writers are ended and judged even if the first one disappoints. The checks on whole contents and on the number of files in the folder keep their present strength.

@@ -31,18 +31,50 @@
          contents.find_first_not_of(contents.front()) == std::string::npos;
 }
 
-/// Runs `work` in a process of its own.
-template <typename Work>
-pid_t start(Work work) {
+/// Runs `work` in a process of its own, which is killed and reaped at the latest when the object is
+/// destroyed, so that a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
   // The child runs `work` and leaves through _exit, so the test framework's exit code never runs
-  // in it.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    work();
-    ::_exit(0);
+  // in it. For the same reason an exception from `work` must not unwind: noexcept ends the child.
+  template <typename Work>
+  explicit ChildProcess(Work work) noexcept : pid_(::fork()) {
+    if (pid_ == 0) {
+      work();
+      ::_exit(0);
+    }
   }
-  return child;
-}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  /// False if the process has ended or could not be started. Does not block.
+  bool isRunning() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  /// Waits for the end of the process. Returns its wait status, or -1 if it could not be started.
+  int wait() {
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+  /// Kills and reaps the process. Returns whether SIGKILL is what ended it, which is false if it
+  /// stopped by itself or could not be started.
+  bool kill() {
+    // After a failed fork the pid is -1, and a signal to -1 would go to every process there is.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  /// Not positive once the process is reaped or if it could not be started.
+  pid_t pid_;
+  int status_ = -1;
+};
 
 void writeForEver(const std::filesystem::path& path, char byte) {
   PosixFileSystem files;
@@ -63,33 +95,32 @@
 };
 
 TEST_F(FileReplacement, readersOnlySeeWholeFilesWhileTwoProcessesReplaceThem) {
-  const pid_t writers[] = {start([&] { writeForEver(path, 'a'); }),
-                           start([&] { writeForEver(path, 'b'); })};
+  ChildProcess writers[] = {ChildProcess([&] { writeForEver(path, 'a'); }),
+                            ChildProcess([&] { writeForEver(path, 'b'); })};
   // Indexed by the first byte; the cast at the marked line keeps negative chars from indexing
   // below the array.
   bool seen[256] = {};
   // Reading goes on until both writers' contents have been seen at least once.
   while (!seen['a'] || !seen['b']) {
+    // Without this check the loop would wait for ever for the letter of a writer that is gone.
+    for (auto& writer : writers) ASSERT_TRUE(writer.isRunning()) << "a writer is not running";
     const auto contents = files.read(path);
     ASSERT_TRUE(contents);
     ASSERT_TRUE(isWhole(*contents));
     seen[static_cast<unsigned char>(contents->front())] = true;
   }
-  // The writers never stop on their own, so each one is killed and then reaped.
-  for (const pid_t writer : writers) {
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-  }
+  // The writers never stop on their own, so the kill must be what ends each one.
+  for (auto& writer : writers) EXPECT_TRUE(writer.kill()) << "a writer stopped by itself";
 }
 
 TEST_F(FileReplacement, writersKilledAtAnyMomentLeaveAWholeFileAndAtMostOneIntermediateOne) {
   for (int round = 0; round < 60; ++round) {
     // Each round writes a different letter, cycling from A to Z.
-    const pid_t writer = start([&] { writeForEver(path, static_cast<char>('A' + round % 26)); });
+    ChildProcess writer([&] { writeForEver(path, static_cast<char>('A' + round % 26)); });
     // The moment of the kill varies with what this process can read meanwhile.
     for (int reads = 0; reads <= round % 20; ++reads) ASSERT_TRUE(files.read(path));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // A round in which the writer was already gone would say nothing about killed writers.
+    ASSERT_TRUE(writer.kill()) << "no running writer was killed in round " << round;
     const auto contents = files.read(path);
     ASSERT_TRUE(contents);
     ASSERT_TRUE(isWhole(*contents));
@@ -105,17 +136,17 @@
 TEST_F(FileReplacement, fullDiskLeavesTheOldFileAndNoIntermediateOne) {
   // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of killing the
   // child.
-  const pid_t writer = start([&] {
+  ChildProcess writer([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit is half the contents (100,000 of 200,000 bytes), so the write cannot complete.
     const rlimit limit{length / 2, length / 2};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::_exit(PosixFileSystem().replace(path, uniform('n'), std::nullopt) ? 1 : 0);
   });
-  int status = -1;
-  ::waitpid(writer, &status, 0);
+  const int status = writer.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer did not start or did not exit normally";
   // The child exits with 0 only when replace reported failure.
-  EXPECT_EQ(status, 0) << "the failure was not reported";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
   // The old contents survive the failed replacement.
   EXPECT_EQ(files.read(path), uniform('0'));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
